The score table tests mostly recognise a race by its track and racer. In the insert rules, a table whose times had moved to the wrong racers, or that dropped the wrong one of a single racer's races, would still pass. The damaged-table cases have the same weakness: a kept race could come back with another race's time, vehicle, date or speed. These tests should fail when a race loses its own figures, including when one racer holds several places. The 0.001 s race should also be checked by its stored time. The score table's behaviour stays as it is.

The weakness starts with how these tests describe a table. The comment on `rowsOf` says it gives the track and racer of each record, as "T/R". The time, vehicle, date and speed are absent from that text, so a comparison built on `rowsOf` or `rows()` says nothing about them. For a table ordered by time, that leaves out the value the order depends on.

In `InsertRules` each case holds its expected result as a list of such strings. The loop checks `rows()` against that list and then looks at the latest race's track, racer and time. The latest race is entry -1, which is separate from the numbered table. The time is therefore compared for the race just entered, in its copy as the latest race, and not for the rows in the table.

Take the case "fewer than five: placed by time". The table starts with a10 at 10 and a30 at 30, and the new race takes 20. The present expectation is "A/a10", "A/new", "A/a30". If the rows came back as a10 at 20 and new at 10, the strings would be identical and the case would pass. With whole records as the expectation, the text for a10 must contain "time:  10.000", so the same mistake fails.

The gap is wider when one racer holds several places, which is ordinary for a game with one player. Suppose racer r has times 10, 20, 30, 40 and 50 on track A and then finishes in 25. The right result is 10, 20, 25, 30, 40. Written as names, both that result and an untouched table are "A/r" five times, so the present form cannot express the case at all. I add it, together with a sixth race of 60 that must stay out.

I considered putting the time into the strings `rowsOf` builds. That would need a second number format in the tests and would change the expected text wherever the helper is used. The file already has `fileOf`, which the loop uses to write each starting table, and `rec`, which builds each record. Making `after` a list of records and comparing `fileOf` on both sides reuses the form the cases already use for `before`.

I keep the name comparison as `rowsOf(c.after)` next to the new one. It is redundant in strength, but a failure in it reads as a short list of tracks and racers, which shows a misplaced row at a glance. The full text then shows which figure is wrong. Keeping it also means that no existing check is dropped, and the separate checks on the latest race stay for the same reason.

I compare the loaded table with the expected one through `fileOf`, rather than comparing floats in a loop. `scoreLine` writes the time as %8.3f, so both sides are compared at the precision the file stores. This matters for the third new case, where a racer improves from 20.002 to 20.001. Neither value is exact in a float, but both texts are stable at three decimals, and the faster race must come first.

The equal-time case needs care when it is written as records. The new race at 30 meets a30 at 30, and `enterScore` exchanges only on a strictly greater time, so the expected order is a30, new, a40, with a50 dropped. Both middle rows now say 30, and only the racer tells them apart. That is why the records keep the distinct names rather than being reduced to times.

In the damaged-table loop the table returned by `loadScores` is checked against `c.kept`, again by names, and each time only has to be greater than 0. A repair that gave Ann the 88.000 of Dee would satisfy both checks. Comparing the repaired file with the same loaded table would not help, because a mistake made before the write would be on both sides.

The damaged input itself is the independent source. Every race that survives a repair must have been a whole line of `c.file`, so I look for its `scoreLine` there, between the "=" and the newline. For Ann with 88.000 the search finds nothing and the case fails; with her own 80.500 it succeeds. A small helper does this search without regard to the entry number, since a repair numbers the races afresh. The latest race gets the same check when there is one.

After the next race is inserted, the loop again compares only names. I check that Fay's whole line and the line of each kept race are in the written table. The first line has to be left out of that search, because entry -1 is also Fay's race and would satisfy it even if her row in the table were wrong. All kept races can be expected to remain: the longest `after` list probably has four races on Ring, which is below the limit of five per track.

The line search has one limit: it would accept the same race kept twice in place of two different ones when the names match. A separate test closes that. It gives Ann two whole races on Ring, with 80.500 and 88.000, and a third one cut short, and it compares the whole file text after the repair. Then a race of 85.000 goes in, and the literal text must have it as entry 1 with 88.000 moved to entry 2. Literal lines are worth their length here, because they also check the numbering and do not depend on `scoreLine`.

The test for races of no time ends by entering Fay with 0.001 and checking that the first row is "Ring/Fay". The interesting part of that input is that it is the smallest time the line can show above 0.000, yet the name alone does not show what was stored. I add a check that entry 0 holds the exact line for 0.001. Searching for it after a line break keeps entry -1 from answering for it.

The expectations follow from the documented rules: ascending time within a track, five races per track, and whole races kept when a file is damaged. I expect them all to pass against the current score table, so a failure would mean a real fault there. The comment above `InsertRules` speaks of tracks and racers afterwards, which is no longer true once `after` holds records, so it has to change too. Nothing outside the tests is affected.

@@ -38,6 +38,12 @@
     for (size_t i = 0; i < table.size(); ++i)
         text += std::to_string(i) + "=" + toAscii(scoreLine(table[i])) + "\n";
     return text;
+}
+
+// Whether a file's text holds the record's whole line, under any number.
+bool holdsLine(const std::string& file, const ScoreRecord& record)
+{
+    return file.find("=" + toAscii(scoreLine(record)) + "\n") != std::string::npos;
 }
 
 // Track and racer of each record, as "T/R".
@@ -79,56 +85,72 @@
     EXPECT_EQ(table[0].speed, 123);
 }
 
-// Each row: a starting table, one finished race, the table's tracks and
-// racers afterwards (entry -1 is always the new race).
+// Each row: a starting table, one finished race, the table's records with
+// their times afterwards (entry -1 is always the new race).
 TEST(ScoreTable, InsertRules)
 {
     const std::vector<ScoreRecord> fiveA = {rec(u"A", u"a10", 10), rec(u"A", u"a20", 20), rec(u"A", u"a30", 30),
                                             rec(u"A", u"a40", 40), rec(u"A", u"a50", 50)};
     const std::vector<ScoreRecord> mixed = {rec(u"A", u"a20", 20), rec(u"B", u"b10", 10), rec(u"A", u"a40", 40),
                                             rec(u"B", u"b30", 30)};
+    // Rows that only their times tell apart.
+    const std::vector<ScoreRecord> oneRacer = {rec(u"A", u"r", 10), rec(u"A", u"r", 20), rec(u"A", u"r", 30),
+                                               rec(u"A", u"r", 40), rec(u"A", u"r", 50)};
     struct Case
     {
         const char* what;
         std::vector<ScoreRecord> before;
         ScoreRecord race;
-        std::vector<std::string> after;
+        std::vector<ScoreRecord> after;
     };
     const Case cases[] = {
-        {"the first race on an empty table", {}, rec(u"A", u"new", 42), {"A/new"}},
+        {"the first race on an empty table", {}, rec(u"A", u"new", 42), {rec(u"A", u"new", 42)}},
         {"fewer than five: placed by time",
          {rec(u"A", u"a10", 10), rec(u"A", u"a30", 30)},
          rec(u"A", u"new", 20),
-         {"A/a10", "A/new", "A/a30"}},
+         {rec(u"A", u"a10", 10), rec(u"A", u"new", 20), rec(u"A", u"a30", 30)}},
         {"a new best of a full track",
          fiveA,
          rec(u"A", u"new", 5),
-         {"A/new", "A/a10", "A/a20", "A/a30", "A/a40"}},
+         {rec(u"A", u"new", 5), rec(u"A", u"a10", 10), rec(u"A", u"a20", 20), rec(u"A", u"a30", 30),
+          rec(u"A", u"a40", 40)}},
         {"a sixth race faster than one kept replaces the slowest",
          fiveA,
          rec(u"A", u"new", 25),
-         {"A/a10", "A/a20", "A/new", "A/a30", "A/a40"}},
-        {"a sixth slower race stays out of the table", fiveA, rec(u"A", u"new", 60),
-         {"A/a10", "A/a20", "A/a30", "A/a40", "A/a50"}},
+         {rec(u"A", u"a10", 10), rec(u"A", u"a20", 20), rec(u"A", u"new", 25), rec(u"A", u"a30", 30),
+          rec(u"A", u"a40", 40)}},
+        {"a sixth slower race stays out of the table", fiveA, rec(u"A", u"new", 60), fiveA},
         {"an equal time stays after the one kept", fiveA, rec(u"A", u"new", 30),
-         {"A/a10", "A/a20", "A/a30", "A/new", "A/a40"}},
+         {rec(u"A", u"a10", 10), rec(u"A", u"a20", 20), rec(u"A", u"a30", 30), rec(u"A", u"new", 30),
+          rec(u"A", u"a40", 40)}},
         {"another track's records keep their places",
          mixed,
          rec(u"A", u"new", 10),
-         {"A/new", "B/b10", "A/a20", "B/b30", "A/a40"}},
+         {rec(u"A", u"new", 10), rec(u"B", u"b10", 10), rec(u"A", u"a20", 20), rec(u"B", u"b30", 30),
+          rec(u"A", u"a40", 40)}},
         {"a new track among others", mixed, rec(u"C", u"new", 99),
-         {"A/a20", "B/b10", "A/a40", "B/b30", "C/new"}},
+         {rec(u"A", u"a20", 20), rec(u"B", u"b10", 10), rec(u"A", u"a40", 40), rec(u"B", u"b30", 30),
+          rec(u"C", u"new", 99)}},
         {"names with blanks and colons",
          {rec(u"Big Oval", u"Jo Ann", 30)},
          rec(u"Big Oval", u"x:y", 20),
-         {"Big Oval/x:y", "Big Oval/Jo Ann"}},
+         {rec(u"Big Oval", u"x:y", 20), rec(u"Big Oval", u"Jo Ann", 30)}},
+        {"one racer's sixth race replaces the slowest of the five",
+         oneRacer,
+         rec(u"A", u"r", 25),
+         {rec(u"A", u"r", 10), rec(u"A", u"r", 20), rec(u"A", u"r", 25), rec(u"A", u"r", 30), rec(u"A", u"r", 40)}},
+        {"one racer's sixth slower race stays out", oneRacer, rec(u"A", u"r", 60), oneRacer},
+        {"one racer faster by a thousandth",
+         {rec(u"A", u"r", 20.002f)},
+         rec(u"A", u"r", 20.001f),
+         {rec(u"A", u"r", 20.001f), rec(u"A", u"r", 20.002f)}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         put("gui/racescore.properties", fileOf(rec(u"Z", u"old latest", 1), c.before));
         ASSERT_TRUE(insertScore(kGui, c.race));
-        EXPECT_EQ(rows(), c.after);
+        EXPECT_EQ(rows(), rowsOf(c.after));
         std::vector<ScoreRecord> table;
         std::optional<ScoreRecord> latest;
         loadScores(kGui, table, latest);
@@ -136,6 +158,8 @@
         EXPECT_EQ(latest->track, c.race.track);
         EXPECT_EQ(latest->racer, c.race.racer);
         EXPECT_FLOAT_EQ(latest->time, c.race.time);
+        // Every row with its own time, not the names alone.
+        EXPECT_EQ(fileOf(latest, table), fileOf(c.race, c.after));
     }
 }
 
@@ -314,7 +338,12 @@
         EXPECT_EQ(rowsOf(table), c.kept);
         EXPECT_EQ(latest ? toAscii(latest->racer) : "(none)", c.latest ? c.latest : "(none)");
         for (const ScoreRecord& r : table)
+        {
             EXPECT_GT(r.time, 0.0f) << toAscii(r.racer);
+            EXPECT_TRUE(holdsLine(c.file, r)) << "not a race of the damaged file: " << toAscii(scoreLine(r));
+        }
+        if (latest)
+            EXPECT_TRUE(holdsLine(c.file, *latest)) << "not a race of the damaged file: " << toAscii(scoreLine(*latest));
         const std::vector<std::string> said = boxTexts();
         ASSERT_EQ(said.size(), 1u);
         EXPECT_EQ(said[0].find("\\gui\\racescore.properties was damaged "), 0u) << said[0];
@@ -331,7 +360,31 @@
         ASSERT_TRUE(insertScore(kGui, next));
         EXPECT_EQ(rows(), c.after);
         EXPECT_EQ(boxTexts().size(), 1u);
+        // The table's own lines: entry -1, the first, is the next race too.
+        const std::string written = get("gui/racescore.properties");
+        const std::string tableLines = written.substr(written.find('\n') + 1);
+        EXPECT_TRUE(holdsLine(tableLines, next));
+        for (const ScoreRecord& r : table)
+            EXPECT_TRUE(holdsLine(tableLines, r)) << "changed or lost: " << toAscii(scoreLine(r));
     }
+}
+
+// One racer's races on one track differ in their figures alone: through a
+// repair and the next race each time keeps its vehicle, date and speed.
+TEST(ScoreTable, OneRacersRacesKeepTheirOwnFigures)
+{
+    const std::string whole = "-1=track:Ring, racer:Ann, vehicle:Wagon, date:2026/12/09, time:  95.000, speed:55\n"
+                              "0=track:Ring, racer:Ann, vehicle:Truck, date:2026/12/01, time:  80.500, speed:66\n"
+                              "1=track:Ring, racer:Ann, vehicle:Wagon, date:2026/12/03, time:  88.000, speed:60\n";
+    put("gui/racescore.properties", whole + "2=track:Ring, racer:Ann, veh");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Ring/Ann", "Ring/Ann"}));
+    EXPECT_EQ(get("gui/racescore.properties"), whole);
+    ASSERT_TRUE(insertScore(kGui, ScoreRecord(u"Ring", u"Ann", u"Truck", u"2026/12/11", 85.0f, 62)));
+    EXPECT_EQ(get("gui/racescore.properties"),
+              "-1=track:Ring, racer:Ann, vehicle:Truck, date:2026/12/11, time:  85.000, speed:62\n"
+              "0=track:Ring, racer:Ann, vehicle:Truck, date:2026/12/01, time:  80.500, speed:66\n"
+              "1=track:Ring, racer:Ann, vehicle:Truck, date:2026/12/11, time:  85.000, speed:62\n"
+              "2=track:Ring, racer:Ann, vehicle:Wagon, date:2026/12/03, time:  88.000, speed:60\n");
 }
 
 // A race of no time (or one the line would write as 0.000) is not entered:
@@ -349,6 +402,8 @@
     }
     EXPECT_TRUE(insertScore(kGui, rec(u"Ring", u"Fay", 0.001f)));
     EXPECT_EQ(rows().front(), "Ring/Fay");
+    const std::string first = "\n0=" + toAscii(scoreLine(rec(u"Ring", u"Fay", 0.001f))) + "\n";
+    EXPECT_NE(get("gui/racescore.properties").find(first), std::string::npos) << "entered with its own time";
     EXPECT_TRUE(boxTexts().empty());
 }
 
